Stop a client's own input from costing it sentences. If a client sends something, such as a short request, and the server closes the connection before reading it, the connection is reset, and the client can lose sentences that the report counts as sent. This matters most with --once, where the end of the file is the point of the run. A stopped server should likewise not reset over short input that has already arrived, yet still return promptly. A client that writes a lot before it reads must not leave both sides waiting for each other.

The server has no use for what a client sends, but TCP does care whether it was read. When a socket is closed while received bytes are still waiting in it, the system answers with a reset instead of an orderly end of stream. A reset lets the client's system throw away data that has arrived but that the client has not read yet. So bytes that the server ignores can destroy sentences that it has already sent.

The present code runs into this at the end of a session. With pace.once, PlayTo returns SessionEnd::PlayedOnce as soon as the last sentence is handed to the socket, and Serve calls close(client) right after PlayTo returns. Nothing between these two points looks at the client's input. The report then gives the full count of sentences, although the client may see a connection error instead of the last ones.

Take one sentence, "$GPRMC,1" with CR LF, which is 10 bytes, played once to a client that sends the 5 bytes "hello" on connecting. The first sentence is meant to go out at once, so there is probably no wait in which the input would be read. SendSentence sends 10 bytes, sent becomes 1, index reaches sentences.size(), and PlayTo returns. If "hello" has arrived by then, close(client) resets the connection, and the client may never read its only sentence.

Reading the input just before closing is not enough for a file played once. If "hello" arrives a moment after close, the system answers it with a reset too, and the sentence can be lost in the same way. The orderly sequence is to end the sending side with shutdown(client, SHUT_WR), keep reading and dropping until the client closes as well, and only then close. The client sees the end of the stream at once, so a client that reads to the end does not wait any longer for it.

That wait needs a limit, because a client may keep its connection open for as long as it likes. I choose one second as kClosingLimit. WaitUntilDue already takes a client and a point in time, and ReplayServer's own waits wake on Stop, so I can pass it Clock::now() + kClosingLimit rather than write a second waiting loop. It should return early when the client leaves, which is the usual case for a client that reads to the end and closes.

The result of that wait must not change the outcome of the session. By then every sentence has been sent, so PlayTo returns SessionEnd::PlayedOnce whether the client closed, Stop was called or the second ran out. The report keeps its count and its reason. What a caller can notice is that, with once, the report and the return from Serve may come up to about a second later when the client stays connected.

A stopped session is different. Stop is documented to make Serve return promptly, so waiting for the client there would break its contract. What I can do without waiting is drop the input that has already arrived and then close. If "hello" is in the socket when Stop ends the session, the present close(client) resets the connection. With CloseClient, the 5 bytes are read first, and the close becomes an ordinary end of stream.

For this to work, one call has to empty the input, and the present ClientHasLeft does not. It makes a single recv of at most 512 bytes and returns false on any positive count. With 600 bytes waiting, it takes 512 and leaves 88, which is enough to cause the reset. The new DropClientInput goes on reading: it takes the 600 bytes in its 4096-byte block, gets EAGAIN from the next recv, and returns ClientInput::Open.

Reading until nothing is left needs a bound as well, since a client that sends without pause could hold the loop forever. kMaxDiscardReads allows 64 reads of up to 4096 bytes each, which is 256 KiB per call. That is far beyond any short request. During the closing wait the limit costs nothing, because a further wait can read the rest until the time is up. An interrupted recv simply uses up one of the 64 turns.

The same neglect of the input shows in SendSentence. When send reports EAGAIN, the code waits for POLLOUT alone with no time limit. Suppose a client writes a large amount with blocking calls before it reads anything. Its receive buffer fills, so the server waits for room. The server's receive buffer fills too, so the client's write waits for the server. Neither side moves until Stop is called or the connection breaks.

I therefore wait for POLLIN as well as POLLOUT and drop the input after each wake-up. The client's write can then finish, the client gets round to reading, and the sentence continues from offset. No sentence is cut or repeated, because offset only advances by what send has accepted. If the wake-up was for room alone, DropClientInput meets EAGAIN straight away and the loop tries to send again.

The end of the input needs care here. A client may shut down its sending side and still be reading, and today SendSentence finishes the sentence in that case. I want to keep that, so ClientInput tells Ended apart from Failed. An ended input stays readable for poll, and watching it further would make the loop spin. After Ended, events is therefore reduced to POLLOUT. After Failed, the session ends as ClientLeft, the same result that a failing send gives.

I considered setting SO_LINGER on the client socket, but that governs data still to be sent, not received bytes left unread, so it does not address the cause. Keeping ClientHasLeft as a thin wrapper leaves the question it answers for its existing use the same. The new functions can be free functions in the anonymous namespace, and the private members declared in the header already suffice, so the class itself needs no change.

A test should play one sentence with once to a client that sends a few bytes first, pauses, and then reads: it should get the whole sentence followed by an orderly end of stream, and the report should say that one sentence was sent. A second test can hold the client open after the end and check that Serve still returns, and that Stop cuts the wait short. A third can stop a looping server while a few bytes are pending. The blocked case needs enough data to fill the buffers in both directions, so its sizes have to be chosen generously.

@@ -88,6 +88,12 @@
 constexpr int kListenBacklog = 8;
 // After a failed accept (out of descriptors, say), wait this long so the loop does not spin.
 constexpr int kAcceptRetryMs = 100;
+// After a file played once, the client gets this long to read the rest and close its side;
+// the server then closes in any case.
+constexpr std::chrono::seconds kClosingLimit{1};
+// The most blocks of a client's input dropped in one go, so that a client that sends without
+// pause cannot hold the server up.
+constexpr int kMaxDiscardReads = 64;
 
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -146,14 +152,35 @@
 #endif
 }
 
-// Reads and drops whatever the client sent. True when the client has closed or the
-// connection has failed.
+// The state of a client's input: Ended once the client has closed its sending side (it may
+// still be reading), Failed when the connection is lost.
+enum class ClientInput { Open, Ended, Failed };
+
+// Reads and drops what the client has sent so far, at most kMaxDiscardReads blocks of it.
+ClientInput DropClientInput(int client) {
+    char discard[4096];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t count = recv(client, discard, sizeof discard, 0);
+        if (count > 0) continue;
+        if (count == 0) return ClientInput::Ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ClientInput::Open;
+        return ClientInput::Failed;
+    }
+    return ClientInput::Open;  // there may be more; the next call goes on from here
+}
+
+// Drops what the client sent. True when the client has closed or the connection has failed.
 bool ClientHasLeft(int client) {
-    char discard[512];
-    const ssize_t count = recv(client, discard, sizeof discard, 0);
-    if (count > 0) return false;
-    if (count == 0) return true;
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return DropClientInput(client) != ClientInput::Open;
+}
+
+// Closes the connection without waiting. Closing a socket that holds unread input resets the
+// connection, and a reset can destroy sentences that the client has received but not read yet;
+// so the input that has arrived is dropped first.
+void CloseClient(int client) {
+    DropClientInput(client);
+    close(client);
 }
 
 }  // namespace
@@ -367,6 +394,9 @@
 
 bool ReplayServer::SendSentence(int client, const std::string& sentence, SessionEnd* end) const {
     size_t offset = 0;
+    // A wait for room watches the input as well: a client that writes a lot before it reads
+    // would otherwise wait for the server while the server waits for the client.
+    short events = POLLIN | POLLOUT;
     while (offset < sentence.size()) {
         const ssize_t count =
             SendToClient(client, sentence.data() + offset, sentence.size() - offset);
@@ -377,10 +407,18 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The client is not reading; wait for room rather than drop half a sentence.
-            if (WaitFor(client, POLLOUT, -1) == WaitResult::Stop) {
+            if (WaitFor(client, events, -1) == WaitResult::Stop) {
                 *end = SessionEnd::Stopped;
                 return false;
             }
+            const ClientInput input = DropClientInput(client);
+            if (input == ClientInput::Failed) {
+                *end = SessionEnd::ClientLeft;
+                return false;
+            }
+            // The client may still be reading, so finish the sentence. An ended input stays
+            // readable for poll; watching it any longer would make this loop spin.
+            if (input == ClientInput::Ended) events = POLLOUT;
             continue;
         }
         *end = SessionEnd::ClientLeft;  // EPIPE, ECONNRESET and the like
@@ -401,7 +439,14 @@
             return end;
         ++*sent;
         if (++index == sentences.size()) {
-            if (pace.once) return SessionEnd::PlayedOnce;
+            if (pace.once) {
+                // The client sees the end of the stream now. Input that arrives after a close
+                // would reset the connection, so drop it until the client closes as well. The
+                // file has been played however this wait ends: client gone, Stop or time limit.
+                shutdown(client, SHUT_WR);
+                WaitUntilDue(client, Clock::now() + kClosingLimit, &end);
+                return SessionEnd::PlayedOnce;
+            }
             index = 0;
         }
         // Keep to the schedule, but after falling behind (a client that stopped reading) start
@@ -430,7 +475,7 @@
         PrepareClient(client);
         uint64_t sent = 0;
         const SessionEnd end = PlayTo(client, sentences, pace, &sent);
-        close(client);
+        CloseClient(client);
         if (report) {
             const char* reason = end == SessionEnd::PlayedOnce   ? "file played once"
                                  : end == SessionEnd::ClientLeft ? "client disconnected"
